When the start countdown check in the race picture tests fails, the message gives only the box where the "3" should stand. It does not say where the blue was found, or how much gold there was. The check also reads the window one pixel at a time, in a separate pass for each colour, although the other race tests read the whole picture at once. A failure should say how many matching pixels there were and where they lie. All three tests should judge each look from one read of the window, with today's thresholds and colours unchanged.

The countdown test looks at the window twice, once while the "3" shows and once after the countdown has ended. At each look it counts pixels of the countdown's blue inside and outside the text's box, and at the first look it also counts the finish gate's gold. The checks themselves are sound. What is weak is what they report, and how they get their pixels.

The report comes first. `CountBlue` reduces the picture to two integers, and the `where` text holds only the corners of the box from `ThreeBox`. If `EXPECT_EQ(blue.outside, 0)` fails, the reader learns how many stray blue pixels there are and where the "3" should have been, but not where the stray ones lie. That position is the useful fact: pixels just beside the box suggest a layout shift, while pixels in a far corner suggest that something else is drawn in blue.

A concrete case makes this plain. Suppose three pixels of (0, 0, 255) lie at (10, 200), (11, 200) and (12, 201), well away from the text. `CountdownBlue` accepts all three, because blue is above 180, red below 80 and green below 60. Today the failure shows the number 3 and the corners of the text's box. With the new code the message also says `3 px in (10, 200) to (12, 201)`, so I know at once which part of the window to look at.

The gold check has the same gap. `CountGateGold` returns a bare count, and the message says "the finish gate is not drawn" even if, say, 15 of the 20 wanted pixels are there. I keep that sentence, but I follow it with the count and the box of the gold that was found, or with "none". A gate that is partly hidden and a gate that is missing then read differently.

The second weakness is the reading. `CountBlue` and `CountGateGold` each call `GlWindowRead` for every pixel, and that helper issues one `glReadPixels` for a single pixel. The window is 320 by 240, so one scan makes 76,800 calls. The look at the "3" makes two scans and the look after the end makes one, which is 230,400 calls for the test. `WindowPixels` already fetches everything with one call, but it is defined below the first test, so only the two later tests use it.

The simplest fix would be to move `WindowPixels` up and let the counters take its vector. That would solve the reading, but it would leave every scan to repeat the index arithmetic `size_t(y) * kGlWindowWidth + x`, and it would do nothing for the messages. I prefer a small `WindowPicture` class that owns the bytes of one look, answers `At(x, y)` with y counted from the top, and finds all pixels of a colour. It replaces `WindowPixels`, so the file keeps a single way to read the whole window.

The constructor of `WindowPicture` also calls `GlWindowReadBackBuffer`. Today each look has to make that call itself before it reads, and a look that forgot it would read whatever buffer happens to be selected. With the two steps joined, taking a picture always means taking the back buffer. The pack alignment and the `glReadPixels` arguments stay those that `WindowPixels` uses now.

The row order needs care, because OpenGL returns the bottom row first. `WindowPixels` flips the rows while it copies into a second vector. `At` does the same flip when a pixel is asked for, so the copy goes away. For (0, 0) it takes row 239 of the bytes, at offset 305,920, and for (319, 239) it takes row 0, at offset 1,276. `GlWindowRead` asks for `kGlWindowHeight - 1 - y` as well, so the countdown test sees the same pixel at each coordinate as before.

What a search finds goes into a `ColourPatch`: the count, the sum of the columns and the smallest box round the pixels. The file already has a `Box` with four edges, so I reuse it and give it a `Text` method, which then serves both the text's box and the patch. A patch that has no pixels has an inverted box, from (320, 240) to (-1, -1), so that the first `Add` sets all four edges. To keep those numbers out of a message, the patch's own `Text` answers "none" when the count is zero.

The split between inside and outside stays a function of its own, now `FindBlue`, because it needs the box with its margin of one pixel. I could search the whole window and then the box and subtract the counts, but the difference of two counts has no position, and the position of the outside pixels is exactly what I want. One pass that adds each blue pixel to one of two patches gives both counts and both places.

`LookAt`, which the steering test uses, gets simpler along the way. It needs the gold's count and mean column, and a patch holds both. If the gold covers columns 150, 151 and 152 once each, the sum is 453, the mean is 151 and `goldX` is 151 minus 160, which is -9, under the old lines and the new ones alike. With no gold, `goldX` keeps its initial 0 because the division stays behind the test of the count. The scan for `Void` under the craft keeps its rows and columns and only changes how it fetches a pixel.

This equality matters, because that test steers by the result. If `goldX` shifted by even a pixel, the taps could fall on other frames and the run would take another course. For that reason I leave the sum an integer, convert it to `float` in the same expression and take off the same `kGlWindowWidth / 2.0f`. The start line test likewise changes only its pixel source; its loop over the rows and its count of white per row remain.

No threshold moves: the "3" still needs at least 10 blue pixels inside its box, no blue may lie elsewhere at either look, and the gold still needs 20. The colour predicates are not touched either. The pictures therefore pass or fail exactly as they do now, and what differs is the text of a failure and the number of read calls. Bounding the patch uses `std::min` and `std::max`, so the file has to include `<algorithm>`.

I add no separate test for the new helpers. The three picture tests exercise them directly: a wrong row flip would take the blue out of the box, and a wrong column sum would very probably steer the craft away from the gate. What the tests do not cover is the wording of a failure, and the way to check that is to lower a colour bound by hand once and read the message.

@@ -6,6 +6,7 @@
 // the course, shows in its gold: nothing else on the course is that colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,21 +36,59 @@
 // The finish gate's gold as the course's light leaves it (about 120, 96, 16): green 0.6 to 0.9 of red, little
 // blue. The posts' red and white, the floor's grey, the sky and the craft are all far from it.
 bool GateGold(GlWindowPixel p) { return p.r > 80 && p.g * 10 > p.r * 6 && p.g * 10 < p.r * 9 && p.b * 10 < p.g * 4; }
-int CountGateGold() {
-    int count = 0;
-    for (int y = 0; y < kGlWindowHeight; ++y)
-        for (int x = 0; x < kGlWindowWidth; ++x) count += GateGold(GlWindowRead(x, y));
-    return count;
-}
-
-// The window box of the text "3" as our layout prints it at the race number's place: centred on the
-// place, the measured width across and a line's height down.
+
+// A box of the window's pixels, its last column and row included.
 struct Box {
     int left, top, right, bottom;
     bool Holds(int x, int y, int margin) const {
         return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
     }
-};
+    std::string Text() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+// The pixels found of one colour: their count, the sum of their columns and the smallest box round them.
+struct ColourPatch {
+    int count = 0;
+    long columns = 0;
+    Box box = {kGlWindowWidth, kGlWindowHeight, -1, -1};
+    void Add(int x, int y) {
+        ++count;
+        columns += x;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+    std::string Text() const { return count ? std::to_string(count) + " px in " + box.Text() : "none"; }
+};
+
+// The window's picture at one look, read back at once: all that the look asks is answered from these pixels.
+class WindowPicture {
+public:
+    WindowPicture() : rgba_(size_t(kGlWindowWidth) * kGlWindowHeight * 4) {
+        GlWindowReadBackBuffer();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kGlWindowWidth, kGlWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+    }
+    // The pixel at (x, y from the top); the bytes hold the bottom row first.
+    GlWindowPixel At(int x, int y) const {
+        const uint8_t* p = &rgba_[(size_t(kGlWindowHeight - 1 - y) * kGlWindowWidth + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    ColourPatch Find(bool (*colour)(GlWindowPixel)) const {
+        ColourPatch patch;
+        for (int y = 0; y < kGlWindowHeight; ++y)
+            for (int x = 0; x < kGlWindowWidth; ++x)
+                if (colour(At(x, y))) patch.Add(x, y);
+        return patch;
+    }
+
+private:
+    std::vector<uint8_t> rgba_;
+};
+
+// The window box of the text "3" as our layout prints it at the race number's place: centred on the
+// place, the measured width across and a line's height down.
 Box ThreeBox() {
     const float scale = RaceContentNames.numberScale;
     const float halfWidth = ZeTextMeasure("3", -1, scale, scale) / 2.0f * kGlWindowWidth / 2.0f;
@@ -60,18 +99,15 @@
 }
 
 // The countdown's blue pixels inside the box and anywhere else on the window.
-struct BlueCount {
-    int inside = 0, outside = 0;
-};
-BlueCount CountBlue(const Box& box) {
-    BlueCount count;
+struct BluePatches {
+    ColourPatch inside, outside;
+};
+BluePatches FindBlue(const WindowPicture& picture, const Box& box) {
+    BluePatches blue;
     for (int y = 0; y < kGlWindowHeight; ++y)
-        for (int x = 0; x < kGlWindowWidth; ++x) {
-            if (!CountdownBlue(GlWindowRead(x, y))) continue;
-            if (box.Holds(x, y, 1)) ++count.inside;
-            else ++count.outside;
-        }
-    return count;
+        for (int x = 0; x < kGlWindowWidth; ++x)
+            if (CountdownBlue(picture.At(x, y))) (box.Holds(x, y, 1) ? blue.inside : blue.outside).Add(x, y);
+    return blue;
 }
 
 using SampleWorldRacePicture = SampleWorldWindowTest<>;
@@ -83,37 +119,24 @@
         if (step != "Frame" || CurrentLevel != RACE_LEVEL_COLLAPSE || !WorldInfo || !WorldInfo->race) return;
         if (frame != THREE_LOOK && frame != ENDED_LOOK) return;
         ++looks;
-        GlWindowReadBackBuffer();
+        const WindowPicture picture;
         const Box box = ThreeBox();
-        const BlueCount blue = CountBlue(box);
-        const std::string where = "box (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
-                                  std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+        const BluePatches blue = FindBlue(picture, box);
+        const std::string where = "the text's box " + box.Text() + ", blue inside it: " + blue.inside.Text() +
+                                  ", blue elsewhere: " + blue.outside.Text();
         if (frame == THREE_LOOK) {
             EXPECT_GT(WorldInfo->race->startCountdown, 2.0f);
-            EXPECT_GE(blue.inside, 10) << where;
-            EXPECT_GE(CountGateGold(), 20) << "the finish gate is not drawn";
+            EXPECT_GE(blue.inside.count, 10) << where;
+            const ColourPatch gold = picture.Find(GateGold);
+            EXPECT_GE(gold.count, 20) << "the finish gate is not drawn; its gold: " << gold.Text();
         } else {
             EXPECT_EQ(WorldInfo->race->startCountdown, 0.0f);
-            EXPECT_EQ(blue.inside, 0) << where;
-        }
-        EXPECT_EQ(blue.outside, 0) << where;
+            EXPECT_EQ(blue.inside.count, 0) << where;
+        }
+        EXPECT_EQ(blue.outside.count, 0) << where;
     };
     RunWindowed(ENDED_LOOK + 2, "c04_race1");
     EXPECT_EQ(looks, 2);
-}
-
-// The window's pixels, read back at once (top row first).
-std::vector<GlWindowPixel> WindowPixels() {
-    std::vector<uint8_t> rgba(size_t(kGlWindowWidth) * kGlWindowHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kGlWindowWidth, kGlWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<GlWindowPixel> pixels(size_t(kGlWindowWidth) * kGlWindowHeight);
-    for (int y = 0; y < kGlWindowHeight; ++y)
-        for (int x = 0; x < kGlWindowWidth; ++x) {
-            const uint8_t* p = &rgba[(size_t(kGlWindowHeight - 1 - y) * kGlWindowWidth + x) * 4];
-            pixels[size_t(y) * kGlWindowWidth + x] = {p[0], p[1], p[2]};
-        }
-    return pixels;
 }
 
 // The void beyond the course shows the sky's warm horizon (about 116, 59, 42: green above blue); the
@@ -127,17 +150,15 @@
     float goldX = 0.0f;  // the gold's mean column less the window's middle
     bool onFloor = false;
 };
-Look LookAt(const std::vector<GlWindowPixel>& pixels) {
+Look LookAt(const WindowPicture& picture) {
     Look look;
-    long sum = 0;
-    for (int y = 0; y < kGlWindowHeight; ++y)
-        for (int x = 0; x < kGlWindowWidth; ++x)
-            if (GateGold(pixels[size_t(y) * kGlWindowWidth + x])) ++look.gold, sum += x;
-    if (look.gold) look.goldX = float(sum) / float(look.gold) - kGlWindowWidth / 2.0f;
+    const ColourPatch gold = picture.Find(GateGold);
+    look.gold = gold.count;
+    if (gold.count) look.goldX = float(gold.columns) / float(gold.count) - kGlWindowWidth / 2.0f;
     int empty = 0;
     for (int y = kGlWindowHeight - 6; y < kGlWindowHeight; ++y)
         for (int x = kGlWindowWidth / 2 - 20; x < kGlWindowWidth / 2 + 20; ++x)
-            empty += Void(pixels[size_t(y) * kGlWindowWidth + x]);
+            empty += Void(picture.At(x, y));
     look.onFloor = empty == 0;
     return look;
 }
@@ -177,8 +198,7 @@
             tapKey = 0;
         }
         if (frame < kSteer || frame % kLookEvery) return;
-        GlWindowReadBackBuffer();
-        const Look look = LookAt(WindowPixels());
+        const Look look = LookAt(WindowPicture());
         ++looks;
         // Close to the gate its gold fills the top of the window and then passes over it.
         const bool atTheGate = craft->pos.z > course.finishZ - 5.0f;
@@ -226,11 +246,10 @@
     recorder.onStep = [&](const std::string& step, int frame) {
         if (step != "Frame" || frame != THREE_LOOK || CurrentLevel != RACE_LEVEL_COLLAPSE || !WorldInfo) return;
         ++looks;
-        GlWindowReadBackBuffer();
-        const std::vector<GlWindowPixel> pixels = WindowPixels();
+        const WindowPicture picture;
         for (int y = 0; y < kGlWindowHeight; ++y) {
             int white = 0;
-            for (int x = 0; x < kGlWindowWidth; ++x) white += LineWhite(pixels[size_t(y) * kGlWindowWidth + x]);
+            for (int x = 0; x < kGlWindowWidth; ++x) white += LineWhite(picture.At(x, y));
             if (y >= bandTop && y <= bandBottom) whiteInBand += white;
             if (lineRow < 0 && white * 2 > kGlWindowWidth) lineRow = y;
         }
